The end-to-end test for an update with a bad signature says that later starts wait out the back-off instead of downloading the file again. However, it stops at the state file and never starts the launcher again, so a launcher that records the failure and then ignores it would pass. Please have that test cover the next start too: same offer fetched, nothing downloaded, player not told again, failure still remembered, clean exit. Hold the next start after a failed download and after an unwritable install folder to the same expectations, without weakening what those tests check today.

The bad-signature test ends by reading the state file and checking for update.failed.kind=signature and update.failed.version=1.0.0.12. The comment above those checks says why they matter: the next starts wait out the back-off instead of downloading the file again. The test never performs a next start, though. It proves that the failure is written down, but not that anything acts on it.

That is a real gap, because writing a record and honouring it are separate steps. Suppose the launcher stores the signature kind but its back-off decision overlooks that kind. The two state checks still pass, while a player behind a badly signed mirror downloads the same rejected build at every start. The failure would go unnoticed in the one test whose comment promises the opposite.

The folder and download tests already perform a second start, each with its own copy of the steps: start, wait until the configuration's signature has been requested at least twice, then close. The copies have drifted apart. The folder test checks the exit code after the second close, and the download test does not. The folder test reads the failure kind only after the second start, so it does not show what the first start left behind.

A third copy in the signature test would be the shortest route, but it would add another variant to keep in step. I prefer one method on the SelfUpdateTest fixture, ExpectNextStartWaits, that takes the failure kind and the error code the player was shown. The fixture class is empty today and is the natural home, because the method needs the protected launcher, server and path helpers of InstalledLauncher. The shared InstalledLauncher header can stay as it is, since this expectation concerns only self-update.

The method first asserts that the state file already holds the given kind. Without that precondition, a start that downloads nothing could be quiet for some other reason, and the result would say little about the back-off. It then notes three counts: requests for the configuration's signature, requests for the update itself, and occurrences of the error code in the message log. After the start and the close, the first count must have grown and the other two must be unchanged. The kind must still be in the state file, and the exit code must be 0.

Comparing with counts taken just before the start is better than fixed numbers here. The present wait, requestCount(config + ".sig") >= 2, relies on the first start having made exactly one such request. If a first start ever made two, the wait would succeed before the second launcher had fetched anything. Waiting for more than the noted count ties the condition to the start under test. The relative form also suits all three failures, because the folder test expects 0 update downloads in total and the download test expects 1.

Take the signature case with one update request during the first start. Under the present lines the test finishes at that point, so a launcher that would download again next time still passes. Under the new lines downloads is 1 before the next start, and a repeated download makes it 2, which fails with the text that the failed offer was downloaded again. If the back-off works, the count stays 1 and the test passes. For the folder failure the same comparison is 0 against 0, and the explicit check for 0 stays beside it.

Timing needs some care, because the absence of a download only means something if the launcher has had its chance to start one. Waiting for the configuration's signature shows that the offer has been fetched. The folder test's comment adds that the close is handled after the start-up tick, so the decision about the offer has been taken before the launcher exits. I keep that order and move the remark into the shared method, since it explains why closing immediately after the request is sound. The 60000 ms limit stays as it is.

The signature test gets two more checks after the next start: the downloaded file must be absent, and ExpectNothingSwapped must hold again. I leave the file check out of the shared method, because these lines do not establish what a failed download leaves on disk. The folder and download tests keep their absolute counts for requests and messages, so nothing they pin today is lost. Their local config strings go, because the method uses kConfigPath, which the fixture's header already defines as the same path.

The rest of the risk lies in how the launcher treats a remembered signature failure on its next start. I expect it to go through the same back-off as the other two kinds, as the existing comment states. If that turned out to be wrong, the new expectation would be exposing a defect in the launcher, so it should not be relaxed to fit. The cost is one additional launcher start in the signature test, while the other two tests start it as often as before.

@@ -22,7 +22,35 @@
 
 namespace {
 
-class SelfUpdateTest : public InstalledLauncher {};
+class SelfUpdateTest : public InstalledLauncher {
+protected:
+    // The next start after an update failed with this kind: it fetches the same offer, waits out
+    // the back-off instead of downloading, does not tell errorCode again and keeps the failure
+    // remembered.
+    void ExpectNextStartWaits(const QByteArray& kind, const QByteArray& errorCode) {
+        const QByteArray failure = "update.failed.kind=" + kind + "\n";
+        ASSERT_TRUE(ReadFile(stateFile()).contains(failure))
+            << "not remembered before the next start: " << ReadFile(stateFile()).toStdString();
+        const std::string offer = kConfigPath + ".sig";
+        const size_t offers = server.requestCount(offer);
+        const size_t downloads = server.requestCount(kExePath);
+        const auto told = ReadFile(messages()).count(errorCode);
+
+        // The close is handled after the start-up tick, so the offer has been considered by then.
+        StartLauncher();
+        ASSERT_TRUE(WaitFor([&] { return server.requestCount(offer) > offers; }, 60000))
+            << "the next start did not fetch the offer";
+        CloseLauncher();
+        EXPECT_EQ(launcher.exitCode(), 0);
+
+        EXPECT_EQ(server.requestCount(kExePath), downloads)
+            << "the failed offer was downloaded again";
+        EXPECT_EQ(ReadFile(messages()).count(errorCode), told)
+            << "the player was told again: " << ReadFile(messages()).toStdString();
+        EXPECT_TRUE(ReadFile(stateFile()).contains(failure))
+            << "forgotten by the next start: " << ReadFile(stateFile()).toStdString();
+    }
+};
 
 TEST_F(SelfUpdateTest, UpdatesToTheOfferedSignedBuildAndRestarts) {
     StartLauncher();
@@ -68,6 +96,11 @@
     const QByteArray state = ReadFile(stateFile());
     EXPECT_TRUE(state.contains("update.failed.kind=signature\n")) << state.toStdString();
     EXPECT_TRUE(state.contains("update.failed.version=1.0.0.12\n")) << state.toStdString();
+
+    // And so it does: the mirror still offers the same badly signed build.
+    ExpectNextStartWaits("signature", "err10010");
+    EXPECT_FALSE(QFile::exists(downloaded())) << "the rejected file is back";
+    ExpectNothingSwapped();
 }
 
 TEST_F(SelfUpdateTest, AConfigurationChangedOnTheWayIsNeverUsed) {
@@ -88,20 +121,15 @@
 TEST_F(SelfUpdateTest, AnInstallFolderThatCannotTakeTheFileIsToldOnce) {
     ReadOnlyFolder readOnly(installDir);
     ASSERT_TRUE(readOnly.ok()) << "the install folder could not be made read-only";
-    const std::string config = kMirrorPrefix + "vantel_cfg.xml";
 
     // The first start tells the player once its fetch is over.
     StartLauncher();
     ASSERT_TRUE(WaitFor([&] { return ReadFile(messages()).contains("err10011"); }, 60000));
     CloseLauncher();
     EXPECT_EQ(launcher.exitCode(), 0);
-    // The second start fetches the same offer (the close is handled after the start-up tick).
-    StartLauncher();
-    ASSERT_TRUE(WaitFor([&] { return server.requestCount(config + ".sig") >= 2; }, 60000));
-    CloseLauncher();
-    EXPECT_EQ(launcher.exitCode(), 0);
 
     // Told at the first start, and remembered: the second start waits out the back-off.
+    ExpectNextStartWaits("folder", "err10011");
     EXPECT_EQ(ReadFile(messages()).count("err10011"), 1) << ReadFile(messages()).toStdString();
     EXPECT_EQ(server.requestCount(kExePath), 0u) << "nothing is downloaded that cannot be kept";
     EXPECT_TRUE(ReadFile(stateFile()).contains("update.failed.kind=folder\n"));
@@ -158,7 +186,6 @@
     ServerFault missing;
     missing.status = 404;
     server.setFault(kExePath, missing);
-    const std::string config = kMirrorPrefix + "vantel_cfg.xml";
 
     // The player is told once the download has failed, and the launcher stays usable.
     StartLauncher();
@@ -171,9 +198,7 @@
     EXPECT_TRUE(state.contains("update.failed.kind=download\n")) << state.toStdString();
 
     // Remembered: the next start fetches the same offer and downloads nothing.
-    StartLauncher();
-    ASSERT_TRUE(WaitFor([&] { return server.requestCount(config + ".sig") >= 2; }, 60000));
-    CloseLauncher();
+    ExpectNextStartWaits("download", "err10002");
     EXPECT_EQ(server.requestCount(kExePath), 1u);
     EXPECT_EQ(ReadFile(messages()).count("err10002"), 1);
     ExpectNothingSwapped();
